The save question on closing is tested only through the Close button, and only with the answers Cancel and No. Nothing checks that Yes really saves, or that a failed save keeps the program open, which is where an operator could lose a configuration. The tray's exit item is checked without stating whether the configuration has changed.

Please extend the main window tests to cover Yes with a failing and a successful save, the window's close box, and the tray exit with a changed and an unchanged configuration. They should also confirm that Cancel and No save nothing. No test may write a real configuration file.

The present close test sets the changed flag, scripts `Answer::Cancel`, clicks `Bt_Close`, then scripts `false` and clicks again. So the operator's own close is exercised with two of its three answers. The third one, Yes, is the only one with a side effect, and it is the one where a mistake costs the operator work. A close that went on after a failed save would pass today's checks.

The contract is stated in the core's header. `ConfirmClose` asks with Yes, No and Cancel, with Cancel as the default. Yes saves, and a save that did not happen keeps the program open, just as Cancel does. After that, `Close` asks nothing more. The same header says that the question belongs to the close box, the button and the exit item alike. Each of these statements can be observed from the window, so the tests can pin them down without touching the program.

The obstacle is the save itself. Answering Yes would run whatever sits behind `saveDefault`, which is documented as writing the configuration under the default name in the program's folder. A test should not leave a file there, and it could not easily make that write fail either. However, `saveDefault` is a public `std::function<bool()>`, so a test can assign its own. I do that in a small helper, `ReplaceSave`, which counts the calls and reports the result the test chooses.

When the chosen result is true, the replacement also clears the changed flag. A real save presumably does the same, and it keeps the core's state coherent if the close sequence looks at the flag again. When the result is false, the flag is left alone. The test can then check that the change still counts as unsaved after the failure.

The alternative would be to let the real save run and make its target unwritable. That depends on file permissions and on where the test program lives, and it behaves differently when the tests run with full privileges. Replacing the function object is deterministic and stays inside what the core already offers to its shells.

In the existing close test I install the counting save right after the changed flag is set, and I check the counter once, after the click that answers No. The counter is cumulative, so a value of 0 at that point shows that neither Cancel nor No saved. The replacement reports success there, which does not matter as long as it is never called. Every check that the test already makes stays in place.

The new test walks through both outcomes of Yes on one window. The save first reports false, and the button is clicked with Yes scripted: the counter must read 1, the window must still be visible, `pDLLsParam` must still exist and `Changed()` must be true. Then the save reports true and the window is closed through `close()`, the path of the close box. Now the counter must read 2, the window must be hidden and the registry must be gone. If the program ignored the save's result, the first half would fail at the visibility check, whereas the present two answers would not notice.

I deliberately do not count dialogs after the failing save. The program may reasonably tell the operator that the file could not be written, and the headers do not settle whether such a message comes from the core or from the save. After the successful save the count is well defined: one question and nothing else. A second helper, `ExpectSaveQuestion`, checks that single entry, its text through `kSaveQuestion`, its `YesNoCancel` buttons and its Cancel default.

The tray test currently triggers `N_ExitMenuIcon` once and expects the window to be gone, without saying what state the configuration is in. If the flag happened to be set, the scripted service would answer with its default, which is Yes. I make the state explicit. With the flag true and Cancel scripted, the exit must leave the window visible and the registry alive, and the save question must have been asked. With the flag false and the recorded dialogs cleared, the same action must close without any entry. The old expectations on the server, the window and the registry then follow unchanged.

One detail concerns lifetime. The replacement holds references to the fixture and to the counter, so the counter is declared before the fixture and outlives the core that stores the function. No include is needed, because `kSaveQuestion`, `Choice` and `Answer` come with the dialog header that the fixture already includes. Nothing outside the tests changes, and the new expectations follow from the documented close behaviour, so they should hold with the program as it stands.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace uitest;
+
+// Puts a save of the test's own in place of the one under the default name:
+// no file is written, saves counts the calls, and done is what each reports.
+void ReplaceSave(WindowFixture &f, int &saves, bool done) {
+    f.core->saveDefault = [&f, &saves, done] {
+        ++saves;
+        if (done) f.core->SetChanged(false);
+        return done;
+    };
+}
+
+// The one dialog recorded is the save question, Cancel its default.
+void ExpectSaveQuestion(const WindowFixture &f) {
+    const auto entries = f.dialogs.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].question);
+    EXPECT_EQ(entries[0].text, kSaveQuestion);
+    EXPECT_EQ(entries[0].choice, Choice::YesNoCancel);
+    EXPECT_EQ(entries[0].safe, Answer::Cancel);
+}
 
 TEST(MainWindow, CaptionCarriesTheVersionBehindABlank) {
     WindowFixture f;
@@ -80,8 +100,10 @@
 }
 
 TEST(MainWindow, CloseRunsTheCoreCloseSequenceOnce) {
+    int saves = 0;
     WindowFixture f;
     f.core->SetChanged(true);
+    ReplaceSave(f, saves, true);
     // Cancel, the default of the question, keeps the window and the program.
     f.dialogs.scriptAnswer(Answer::Cancel);
     QTest::mouseClick(f.form->Bt_Close, Qt::LeftButton);
@@ -93,6 +115,7 @@
 
     f.dialogs.scriptAnswer(false);  // do not save
     QTest::mouseClick(f.form->Bt_Close, Qt::LeftButton);
+    EXPECT_EQ(saves, 0);  // neither Cancel nor No saved
     EXPECT_FALSE(f.form->isVisible());
     ASSERT_EQ(f.dialogs.entries().size(), 1u);
     EXPECT_TRUE(f.dialogs.entries()[0].question);
@@ -104,6 +127,31 @@
     f.core->RequestClose();
     EXPECT_FALSE(f.form->isVisible());
     EXPECT_EQ(f.dialogs.entries().size(), 1u);
+}
+
+// Yes closes only after a save that was written; one that failed keeps the
+// window and the program, and the change is still to be saved.
+TEST(MainWindow, YesToTheSaveQuestionClosesOnlyWhenSaved) {
+    int saves = 0;
+    WindowFixture f;
+    f.core->SetChanged(true);
+    ReplaceSave(f, saves, false);
+    f.dialogs.scriptAnswer(Answer::Yes);
+    QTest::mouseClick(f.form->Bt_Close, Qt::LeftButton);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(f.form->isVisible());
+    EXPECT_NE(f.core->pDLLsParam, nullptr);
+    EXPECT_TRUE(f.core->Changed());
+    f.dialogs.clear();
+
+    // Again through the close box, and the save goes well.
+    ReplaceSave(f, saves, true);
+    f.dialogs.scriptAnswer(Answer::Yes);
+    f.form->close();
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(f.form->isVisible());
+    EXPECT_EQ(f.core->pDLLsParam, nullptr);
+    ExpectSaveQuestion(f);
 }
 
 // "Очистка" asks first, Cancel the default; an empty configuration has
@@ -140,7 +188,18 @@
     f.form->N_RestoreTrayIcon->trigger();
     EXPECT_TRUE(f.form->isVisible());
     EXPECT_FALSE(f.form->isMinimized());
+    // A changed configuration is asked about here too; Cancel keeps the window.
+    f.core->SetChanged(true);
+    f.dialogs.scriptAnswer(Answer::Cancel);
     f.form->N_ExitMenuIcon->trigger();
+    EXPECT_TRUE(f.form->isVisible());
+    EXPECT_NE(f.core->pDLLsParam, nullptr);
+    ExpectSaveQuestion(f);
+    f.dialogs.clear();
+    // An unchanged one closes without a question.
+    f.core->SetChanged(false);
+    f.form->N_ExitMenuIcon->trigger();
+    EXPECT_TRUE(f.dialogs.entries().empty());
     EXPECT_FALSE(f.core->ServerRunning());
     EXPECT_FALSE(f.form->isVisible());
     EXPECT_EQ(f.core->pDLLsParam, nullptr);
